When a colour conversion case fails, the test output is hard to read. Each message covers one channel as a bare number, and the case itself has no readable text form. Failure output should state the matrix, the range, the YUV input, the expected colour and the whole computed colour, so that a wrong matrix or range can be recognised from the log. The checks and their tolerance stay as they are.

GiveTheColourThatWasEncoded converts one YUV triple and compares red, green and blue with three separate EXPECT_NEAR calls, each with a tolerance of 3. When one of them fails, GoogleTest reports the expressions and values for that channel alone. The channels that pass are not mentioned, and neither are the matrix, the range or the YUV input. Case also has no printer, so wherever GoogleTest prints the parameter it falls back to a dump of the object's bytes, which tells a reader nothing.

That matters here because the comment above the test explains how to diagnose a failure: a wrong matrix moves a primary by 20 or more, and a wrong range moves every grey by 18 or more. To apply that rule, the reader needs all three channels together with the matrix and range of the case. Take the limited-range BT.709 case with input 63, 102, 240 and expected colour 255, 0, 0, and suppose the conversion returned 233, 0, 2. Today only the red check fails, with a difference of 22, and the message gives 233 and 255 but not the other two channels. With the new text the same failure also carries "BT.709 limited range yuv(63, 102, 240) -> rgb(255, 0, 0), got rgb(233, 0, 2)". A passing case prints no trace, because GoogleTest shows a scoped trace only with a failure.

I give Case a PrintTo overload, which is GoogleTest's own hook for parameter output, so the readable form also replaces the byte dump wherever the framework prints the parameter. The computed colour is not part of the case, so a SCOPED_TRACE placed before the three checks adds it. Appending a message to each EXPECT_NEAR would repeat the same text three times in the source. Merging the checks into one comparison of whole colours would need a custom matcher for the tolerance. Keeping the three checks leaves what passes and what fails exactly as it is.

The helpers have to be found by argument-dependent lookup. Case and Rgb live in the test's own namespace, so overloads beside them are picked up. YuvMatrix is declared in the engine header, so I turn it into text with a small named function instead of an overload for a type this test does not own. Its switch covers Bt601, Bt709 and Bt2020, and a fallback return after it keeps compilers from warning about a missing return value. The printers write to a std::ostream, so the file includes the ostream header directly.

No new test is needed for the text, since it only helps the person who reads a failure. What I do want to confirm is that the output really uses the overload, which a temporarily wrong expected value in one case would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace Engine::Video {
 namespace {
@@ -32,6 +33,28 @@
   Rgb expected;
 };
 
+const char* MatrixName(YuvMatrix matrix) {
+  switch (matrix) {
+    case YuvMatrix::Bt601:
+      return "BT.601";
+    case YuvMatrix::Bt709:
+      return "BT.709";
+    case YuvMatrix::Bt2020:
+      return "BT.2020";
+  }
+  return "unknown matrix";
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& rgb) {
+  return os << "rgb(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+}
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << MatrixName(c.color.matrix) << (c.color.fullRange ? " full" : " limited") << " range yuv("
+      << c.y << ", " << c.u << ", " << c.v << ") -> " << c.expected;
+}
+
 class YuvToRgbCases : public ::testing::TestWithParam<Case> {};
 
 // The YUV values are what an encoder makes of the colour with that matrix and range, rounded;
@@ -39,6 +62,8 @@
 TEST_P(YuvToRgbCases, GiveTheColourThatWasEncoded) {
   const Case& c = GetParam();
   const Rgb rgb = Convert(c.color, c.y, c.u, c.v);
+  // All three channels at once: one alone does not tell a wrong matrix from a wrong range.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", got " << rgb);
   EXPECT_NEAR(rgb.r, c.expected.r, 3);
   EXPECT_NEAR(rgb.g, c.expected.g, 3);
   EXPECT_NEAR(rgb.b, c.expected.b, 3);
